A seed is supposed to fix a test photo completely, so that a reading that fails on one machine can be repeated on another. Today some colours, the position of the shadow, and the size and direction of the rotation also depend on the order in which the compiler evaluates an expression, which C++ leaves open. Make the random draws for a given seed and plan come in one defined order, whichever compiler builds the tests. Builds that evaluate call arguments from right to left should keep their current pictures; under other compilers the pictures may change.

The comment above `Uniform` and `Pick` states the rule that this code lives by: each call advances `r`, so the order of calls fixes every later value. Several places then make two or three of those calls inside one expression. For the arguments of a function or constructor, C++ does not specify which is evaluated first, and the same holds for the two sides of a multiplication. In those places the order is chosen by the compiler and not by the source.

There are seven such expressions. The tint of blank cells on the coloured card draws saturation and value as two arguments of `QColor::fromHsv`, directly under a comment that promises a fixed order. The ink of each cell draws red, green and blue as three arguments of `QColor`. The gridless card does the same with hue and value, once for its ink and once for its frame. The table's `base` colour takes three draws in one `cv::Scalar`, and the `shadow` point takes two. Finally, `shot.rotation` multiplies a drawn size by a drawn sign.

The shadow shows the effect best. Suppose the light map has 100 columns and 80 rows, and the next two draws fall at 0.2 and 0.8 of their ranges. A compiler that evaluates arguments from left to right gives x = 20 and y = 64, near the lower left of the map. One that goes from right to left gives y = 16 and x = 80, near the upper right. The seed and the plan are the same, yet a different part of the sheet lies in shadow. With the draws in separate statements, y is drawn first and x second, so every compiler arrives at (80, 16).

The blank tint works the same way. With draws at 0.25 and 0.75 of their ranges, scaled in proportion, the present line can give saturation 105 and value 223, or saturation 135 and value 207. The new statements draw the value first and always give the second pair. That is a small change in colour, but it alters the contrast that a reader of the photo has to deal with.

The rotation matters more, because it is geometry. If the sign is drawn before the size, the sheet can turn the other way by a different angle, and the recorded corners of the cards probably move with it. I draw the size first, into `turn`, and then let `Pick(r, 0, 1)` choose between `turn` and `-turn`. This gives the same result as multiplying by 1 or -1, and the ranges for tilted and other shots stay as they are.

The remedy is one statement per draw, with a named local for each component. Braces instead of parentheses would be shorter, since a braced list is evaluated from left to right. However, the guarantee would then hang on a pair of characters that anyone might tidy away. Braces also would not help with the calls to `fromHsv` or with the multiplication, and the `cv::Scalar` would run into narrowing from int to double. Named locals work in all seven expressions and show the order to the reader.

That leaves the choice of order. For colours and points I draw the last component first, which looks backwards at first sight. The reason is that the tests make shots from fixed seeds, and one of them allows at most one wrong unflagged number per shot. Compilers that evaluate arguments from right to left already produce pictures in this order, so a build with such a compiler keeps the pictures that those limits are checked against. Drawing from first to last would be just as deterministic, but it would change these pictures for no gain. For the multiplication I keep the order in which it is written, because I expect compilers to evaluate the left side first there.

A build whose compiler evaluates arguments from left to right will get different pictures for the same seeds. This cannot be avoided, because two compilers that disagree today cannot both keep their output. The number and the ranges of the draws do not change, only their order, so the values drawn after each group should probably stay aligned. The ink draws still happen for every cell, blank or not, so the comment that counts 81 values per card remains true.

The promise has a limit. The standard distributions may turn engine output into numbers differently from one standard library to another, and nothing here changes that. What this work settles is the part that depends on the compiler alone. I also extend the comment at `Pick` with the rule and the reason for drawing the last component first, because otherwise the next colour with two random components would bring the problem back.

Comparing two `MakeShot` calls within one build pins down nothing new, since a single build normally agrees with itself already. The useful check is to build with two compilers against the same libraries and compare `rotation` and the picture for a few seeds in each layout. The plans should include a tilted shot and a shadowed one, where a swapped pair of draws has the greatest effect. The existing tests with fixed seeds then confirm that the readings stay within their limits.

@@ -61,7 +61,12 @@
 }
 
 // Uniform draws in [lo, hi) and Pick in [lo, hi] inclusive; each call advances r, so the order of
-// calls fixes every later value.
+// calls fixes every later value. C++ does not say which argument of a call, or which side of an
+// arithmetic operator, is evaluated first, so two draws must not stand side by side in either: the
+// same seed would then give another picture under another compiler. Each such draw gets a statement
+// of its own instead. Where a colour or a point needs several, its last component is drawn first:
+// that is what a compiler evaluating arguments from right to left makes of them in a single call, so
+// the pictures of such a build do not depend on how the draws are written.
 double Uniform(std::mt19937& r, double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(r);
 }
@@ -138,7 +143,9 @@
     // here in a fixed order.
     const int hue = Pick(r, 0, 359);
     const QColor field = QColor::fromHsv(hue, Pick(r, 40, 80), 250);
-    const QColor blank = QColor::fromHsv(hue, Pick(r, 90, 150), Pick(r, 200, 230));
+    const int blankValue = Pick(r, 200, 230);
+    const int blankSaturation = Pick(r, 90, 150);
+    const QColor blank = QColor::fromHsv(hue, blankSaturation, blankValue);
     const QColor frame = QColor::fromHsv(hue, 200, Pick(r, 90, 140));
     // The paper strip starts 0.5s left of and 0.3s above at and is 10s by 8.3s, enclosing the
     // title band, both cards and the star row.
@@ -180,7 +187,10 @@
                 p.drawRect(c);
                 // The three ink draws happen for every cell, blank or not, so each card always
                 // takes 81 values from r here.
-                p.setPen(QColor(Pick(r, 0, 40), Pick(r, 0, 30), Pick(r, 0, 60)));
+                const int inkBlue = Pick(r, 0, 60);
+                const int inkGreen = Pick(r, 0, 30);
+                const int inkRed = Pick(r, 0, 40);
+                p.setPen(QColor(inkRed, inkGreen, inkBlue));
                 if (n) DrawNumber(p, c, n);
             }
         // The thick frame is drawn after the cells, so it covers their outer lines.
@@ -195,8 +205,12 @@
 void GridlessTicket(QPainter& p, QPointF at, double s, int number, const TicketNumbers& t, const Faces& f,
                     std::mt19937& r, std::vector<Drawn>& out, int ticket) {
     // Ink hue lies in 200–250 (blues) and is dark; the frame hue is free.
-    const QColor ink = QColor::fromHsv(Pick(r, 200, 250), 220, Pick(r, 70, 120));
-    const QColor frame = QColor::fromHsv(Pick(r, 0, 359), 160, Pick(r, 100, 160));
+    const int inkValue = Pick(r, 70, 120);
+    const int inkHue = Pick(r, 200, 250);
+    const QColor ink = QColor::fromHsv(inkHue, 220, inkValue);
+    const int frameValue = Pick(r, 100, 160);
+    const int frameHue = Pick(r, 0, 359);
+    const QColor frame = QColor::fromHsv(frameHue, 160, frameValue);
     p.setFont(Face(kFontFiles[3], s * 0.35));
     p.setPen(frame);
     p.drawText(QRectF(at.x(), at.y(), 9 * s, 0.8 * s), Qt::AlignLeft | Qt::AlignVCenter,
@@ -419,8 +433,9 @@
     // Each distortion draws the same values in the same order, only from different ranges, so the
     // later draws from r stay aligned across plans.
     shot.tilt = d == Distortion::Tilted ? Uniform(r, 15, 25) : Uniform(r, 0, 8);
-    shot.rotation =
-        (d == Distortion::Tilted ? Uniform(r, 5, 10) : Uniform(r, 0, 4)) * (Pick(r, 0, 1) ? 1 : -1);
+    // The size of the turn is drawn first, then its direction.
+    const double turn = d == Distortion::Tilted ? Uniform(r, 5, 10) : Uniform(r, 0, 4);
+    shot.rotation = Pick(r, 0, 1) ? turn : -turn;
     shot.blur = (d == Distortion::Blurred ? Uniform(r, 1.2, 2.0) : Uniform(r, 0.3, 0.8)) * px;
     shot.noise = d == Distortion::Noisy ? Uniform(r, 8, 14) : Uniform(r, 1, 4);
     shot.quality = d == Distortion::Noisy ? Pick(r, 50, 60) : Pick(r, 50, 90);
@@ -448,7 +463,10 @@
         cv::Mat grain(frame.height / 40 + 1, frame.width / 40 + 1, CV_32F);
         grainRandom.fill(grain, cv::RNG::NORMAL, 1.0, 0.15);
         cv::resize(grain, grain, frame, 0, 0, cv::INTER_CUBIC);
-        const cv::Scalar base(Pick(r, 40, 120), Pick(r, 50, 130), Pick(r, 60, 150));
+        const int baseRed = Pick(r, 60, 150);
+        const int baseGreen = Pick(r, 50, 130);
+        const int baseBlue = Pick(r, 40, 120);
+        const cv::Scalar base(baseBlue, baseGreen, baseRed);
         cv::Mat tint(frame, CV_32FC3, base);
         cv::Mat grain3;
         cv::merge(std::vector<cv::Mat>{grain, grain, grain}, grain3);
@@ -486,8 +504,10 @@
         // The light map is computed at 1/16 of the frame size and upscaled linearly.
         cv::Mat light(frame.height / 16, frame.width / 16, CV_32F);
         const double a = Uniform(r, 0, 2 * kPi);
-        const cv::Point2f shadow(static_cast<float>(Uniform(r, 0, light.cols)),
-                                 static_cast<float>(Uniform(r, 0, light.rows)));
+        // The shadow's centre, in pixels of the light map.
+        const double shadowY = Uniform(r, 0, light.rows);
+        const double shadowX = Uniform(r, 0, light.cols);
+        const cv::Point2f shadow(static_cast<float>(shadowX), static_cast<float>(shadowY));
         const double shadowSize = Uniform(r, 0.15, 0.35) * light.cols;
         const double shadowDepth = d == Distortion::Shadowed ? Uniform(r, 0.3, 0.45) : Uniform(r, 0, 0.1);
         for (int y = 0; y < light.rows; ++y)
